The boardsim report tests check the text report only as its plain summary. The extra sections that a person can add with --show are not covered: a section name that selects the wrong section, or a chosen section that adds no text, would go unnoticed. Please cover the selection. Every section name should select its own section and no other, a list of names should select what it names, and an unknown word should be named in the error message. Asking for sections on the default story should add to the summary while the line for each boot stays.

The text checks at the end of the default story search one string, `text`, for the two boot lines, for "POST memory resize" and for the recorded channel. These are all pieces of the summary, and no section is chosen in any of them. The opening comment of the file describes the same scope: the story of a failing DIMM, and scenario files with the errors a person makes in them. The choice of sections is missing from both.

That choice is a real part of what boardsim offers. `BootReport.h` declares `Sections()`, which gives each section the name --show takes, `ParseSections`, which turns a comma-separated list into a `SectionSet` and returns an empty string on success, and an optional `SectionSet` argument on `ScenarioText`. A wrong entry in the name table would give a person a different section from the one they asked for, without any error.

Two different things can go wrong, so I want checks on both. The first is the step from words to a selection, which needs no board and can be tested on its own. The second is the step from a selection to text, which needs boots that have run. The default story already has those boots at hand where it checks the text, so I put the second kind of check there and avoid simulating the two boots again in a separate test.

For the names, I walk over `Sections()` instead of writing the names out in the test. A table copied into the test would have to follow every new section, and the only names I can take from the header's own example are "screens" and "figures". Walking the table means that a section added later is covered as soon as it has an entry. I index the expected set by `info.section`, not by the position in the table, so the test does not demand a particular order.

Each name is parsed into a fresh, empty `SectionSet`, and the result has to equal a set with only that section in it. Comparing the whole set matters, because checking just the expected flag would miss a name that switches on a second section as well. It also catches two entries that share a name: whichever section that name selects, the comparison fails for the other entry. A small helper, `Only`, builds the expected set from the sections it is given.

While walking the table I also join the names with commas, and the joined list has to give the same set as `AllSections()`. This pins down that the table leaves no section out and that a long list is read to its end. With "screens,figures" the expected result is an empty message and exactly two flags set, `Section::Screens` and `Section::Figures`. I keep this literal case because the loop takes its words from the table, so it would accept a renamed section, whereas a person's existing command line would not.

For the refused side I use the word "nonsense" alone, after a known name and before one. For "screens,nonsense", the present tests ask nothing at all; with the new case the message has to contain "nonsense". A parser that stops after the first good word returns an empty string there and fails the check. I search for the word only and do not compare the full message, which is how the malformed scenario cases treat their messages too. I also leave open what the set holds after a refusal, because the header makes no promise about it.

For the report itself I compare lengths. The header describes sections as parts shown beyond the summary, so the text with the hooks section has to be longer than `text`, and the text with all sections has to be longer than the one with hooks alone. I choose hooks because a boot that goes through memory initialisation makes hook calls, so that section has something to print. I do not claim that every single section adds text for this scenario, since a section may have little to say on a board that does not use it.

Length alone would accept a report that prints the sections and loses the summary. For that reason both longer texts also have to contain "boot 1: warm reset" and "boot 2: completed", the same strings the plain summary is searched for. I do not compare the exact layout of a section, because that would tie the test to wording that can reasonably change.

The test of accepted names goes before the malformed scenario test and the refused words go after it, so the good input still comes before the bad. The file needs `<initializer_list>` for the helper, and I include `<string>` directly because the new tests build strings themselves. The opening comment has to mention the sections, or it would describe less than the file covers. The existing checks keep their values, and the program itself does not change.

@@ -1,11 +1,21 @@
-// What boardsim reports: the default story of a failing DIMM over two boots, and
-// scenario files with the errors a person makes in them.
+// What boardsim reports: the default story of a failing DIMM over two boots, the sections a
+// person adds to its text, and scenario files with the errors a person makes in them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "board/Scenarios.h"
 #include "boardsim/BootReport.h"
 
 namespace {
+
+// A selection that holds these sections and no others.
+boardsim::SectionSet Only(std::initializer_list<boardsim::Section> sections) {
+  boardsim::SectionSet set{};
+  for (const boardsim::Section section : sections) set[static_cast<size_t>(section)] = true;
+  return set;
+}
 
 // Both boots run on one board, so what boot 1 leaves in CMOS decides what boot 2 shows and trains.
 // The expectations for boot 2 hold only if boot 1 wrote its record before it reset.
@@ -74,6 +84,17 @@
   EXPECT_NE(text.find("boot 2: completed"), std::string::npos);
   EXPECT_NE(text.find("POST memory resize"), std::string::npos);
   EXPECT_NE(text.find("recorded: P0_ChF(DIMM 1)"), std::string::npos);
+
+  // The text above is the summary, with no section asked for. Sections come on top of it, so one
+  // section makes the text longer, all of them make it longer still, and the boot lines stay.
+  const std::string withHooks = boardsim::ScenarioText(*scenario, boots, Only({boardsim::Section::Hooks}));
+  const std::string withAll = boardsim::ScenarioText(*scenario, boots, boardsim::AllSections());
+  EXPECT_GT(withHooks.size(), text.size());
+  EXPECT_GT(withAll.size(), withHooks.size());
+  for (const std::string *chosen : {&withHooks, &withAll}) {
+    EXPECT_NE(chosen->find("boot 1: warm reset"), std::string::npos);
+    EXPECT_NE(chosen->find("boot 2: completed"), std::string::npos);
+  }
 }
 
 // Numbers may be written as JSON numbers or as decimal or hex strings, and this file mixes the
@@ -141,6 +162,27 @@
   EXPECT_TRUE(b.spiFaults.barUnprogrammed && b.spiFaults.noDescriptor);
   EXPECT_TRUE(b.bmcFaults.absent && b.bmcFaults.neverIdle);
   EXPECT_EQ(b.bmcFaults.selCompletionCode, 0xC0);
+}
+
+// The names come from the table itself, so a section added later is covered once it has an entry.
+// Whole sets are compared, which also catches a name that selects a second section.
+TEST(BoardsimReport, EverySectionNameSelectsItsOwnSection) {
+  std::string list;
+  for (const auto &info : boardsim::Sections()) {
+    boardsim::SectionSet chosen{};
+    EXPECT_EQ(boardsim::ParseSections(info.name, chosen), "") << info.name;
+    EXPECT_EQ(chosen, Only({info.section})) << info.name;
+    if (!list.empty()) list += ',';
+    list += info.name;
+  }
+  boardsim::SectionSet all{};
+  EXPECT_EQ(boardsim::ParseSections(list, all), "") << list;
+  EXPECT_EQ(all, boardsim::AllSections()) << list;
+
+  // These two are written out, because people type them: a renamed section must fail here.
+  boardsim::SectionSet two{};
+  EXPECT_EQ(boardsim::ParseSections("screens,figures", two), "");
+  EXPECT_EQ(two, Only({boardsim::Section::Screens, boardsim::Section::Figures}));
 }
 
 // A message gives the path to the bad value, with dots between keys and an index for array
@@ -183,4 +225,14 @@
   }
 }
 
+// The unknown word stands alone, after a known name and before one, so a parser that looks at only
+// one end of the list fails.
+TEST(BoardsimReport, AnUnknownSectionIsNamedInTheMessage) {
+  for (const char *list : {"nonsense", "screens,nonsense", "nonsense,figures"}) {
+    boardsim::SectionSet chosen{};
+    const std::string message = boardsim::ParseSections(list, chosen);
+    EXPECT_NE(message.find("nonsense"), std::string::npos) << list << " gave: " << message;
+  }
+}
+
 }  // namespace
